The GenerateQR tests accept pictures that no scanner could read. They look at one corner of the symbol, so a picture with a damaged top-right or bottom-left corner passes, and so does one that is only 17 modules across. The short and long pictures are compared by width alone, and nothing checks that different texts give different symbols. The tests should read back the whole symbol, check the fixed parts that QR symbols share, and compare symbols module by module. These pictures end up being scanned, so a broken one should fail here.

The helper expectReadableQr opens a picture and reads the symbol's geometry back from its pixels. Its own comment names the scope: the quiet zone, the module size and the top-left finder pattern. The lambda `at` samples the centre pixel of module (mx, my), counted from that finder's corner. The checks after it use `at` only for coordinates from 0 to 6, so they look at a 7 by 7 block. The rest of the symbol is represented only by a module count derived from the image width.

That leaves a lot of room for a broken picture. A scanner locates a symbol by three finder patterns and works out the module grid from the timing patterns between them. If the top-right or bottom-left finder is missing, or the timing row is garbled, the present checks still pass as long as the top-left block is intact. Even inside that block the light ring is sampled only on row 1 and column 1, and the dark 3-module square only at its centre, (3, 3).

The module count has a gap as well. The test is `(modules - 21) % 4 == 0`, which has no lower or upper bound. Take 4-pixel modules and a 16-pixel margin in a picture 100 pixels wide. The count is (100 - 32) / 4 = 17, and (17 - 21) % 4 is 0 in C++, so 17 modules pass although the smallest QR symbol has 21. The comment says that 23 fails, which is true, but 17 slips through. With bounds of 21 and 177 the same picture stops at the lower bound.

A second example shows the finder problem. Take a 25-module symbol at the same scale: it is 100 pixels across in a picture 132 pixels wide, and (132 - 32) / 4 gives 25. If the top-right finder is painted over in white, the old checks still see a sound top-left block and a valid count, and they pass. In the new check, the last 8 modules of row 0 should read ".#######". They read as all light instead, so the comparison fails and names the top right corner.

I want the helper to read every module into a grid and hand it back, rather than add more calls to `at` for the other two corners. The grid serves two purposes. The fixed patterns can be checked against it, and tests can compare two symbols directly. One std::string per row, with '#' for dark and '.' for light, keeps the expected finder readable in the source. It also lets gtest print a failing row in a form that a person can recognise.

The helper uses ASSERT macros, so it has to return void, and the grid therefore goes out through a pointer parameter. Callers need to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that fails to load would leave an empty grid, and the test would go on to compare empty grids as if they were symbols.

The fixed patterns fit in one function over the grid. I write the finder as seven rows plus an eighth light row, and compare eight modules at a time, so the light separator around each finder is covered too. The finder reads the same upside down, so the bottom-left corner can use the same table counted up from the last row. Each old sample of the top-left block is contained in this table, so replacing those loops loses no check.

The timing patterns run along row 6 and column 6 between the separators, dark on even indices and light on odd ones. For 25 modules that means indices 8 to 16. In larger symbols some alignment patterns lie across these lines, but their middle row alternates in the same phase, so the rule holds for the long text as well. One more module, in column 8 of row n - 8, is dark in every QR symbol, and it costs a single line to check.

The count itself still comes from the image width less two margins, and I keep that formula so that the existing expectation stands. It assumes that the far margin matches the near one, though, and no line after the sampling lambda confirms it. I therefore search back from the far side along the symbol's top row and left column until a dark pixel appears. The distance from the near corner to that pixel must be exactly the module count times the module size. The search always ends, because the near corner of the finder is itself dark.

The bounds have to be fatal and come before any sampling. The pattern function indexes row 7 and takes the last eight characters of a row, so a tiny count would run outside the grid. The 177 limit is the largest QR size, and it completes the range. The modulo check stays non-fatal, because a count of 23 is wrong but still safe to sample, and the pattern failures then add detail.

With the grid available, the callers can say what they mean. The PNG and BMP test compares only sizes, although its comment claims that both files hold the same symbol, so it should compare the two grids. The test for a longer text compares only pixel widths, and larger modules would also satisfy that. I keep the width check, read both pictures fully and also require more modules for 200 characters than for one.

One property is still unpinned: the symbol must depend on the text. A GenerateQR that drew the same valid symbol for any short text would pass the geometry checks. Two texts that differ only in their last digit, CS-00042 and CS-00043, must give different grids, since otherwise a scanner could not tell them apart. I require only that they differ, and make no assumption about how many modules change or which mask the encoder picks.

I considered decoding the text back out of the grid, which would be the strongest check. It needs mask removal, codeword placement and mode parsing, and that much code in a test would need tests of its own. I also stay with PNG and bitmap files here, because JPEG is lossy and the run lengths are compared exactly. The expectations follow from the QR format and from GenerateQR's promise to draw the QR code of the text, so a correct encoder should pass them unchanged. The file comment has to describe the wider check, and the standard string and vector headers are needed.

@@ -1,8 +1,8 @@
 /*
  * Tests two utilities of UtilityClasses. GetWord is checked over a table of texts and separators.
  * GenerateQR is checked by reading each picture it writes back as pixels: the size of a module,
- * the quiet zone, the top-left finder pattern and the symbol's module count must all fit a QR
- * symbol.
+ * the quiet zone, the symbol's module count, its three finder patterns and its timing patterns
+ * must all fit a QR symbol. The symbols read back are then compared module by module.
  */
 #include "suite/UtilityClasses.h"
 
@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,32 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Reads the symbol's geometry back from the picture: the quiet zone, the module size, and the
-// top-left finder pattern (a 7-module dark ring around a 3-module dark square).
-void expectReadableQr(const QString& path) {
+// A symbol read back from a picture, one string per row: '#' is a dark module, '.' a light one.
+using Modules = std::vector<std::string>;
+
+// Checks the modules that are the same in every QR symbol of a size, whatever its text.
+void expectFixedPatterns(const Modules& symbol) {
+    const int n = static_cast<int>(symbol.size());
+    // A finder is a 7-module dark ring around a 3-module dark square. The eighth row is the light
+    // separator below it; upside down, the same table fits the bottom-left corner.
+    const std::string finder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                  "#.###.#", "#.....#", "#######", "......."};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(symbol[i].substr(0, 8), finder[i] + ".") << "top left, row " << i;
+        EXPECT_EQ(symbol[i].substr(n - 8), "." + finder[i]) << "top right, row " << i;
+        EXPECT_EQ(symbol[n - 1 - i].substr(0, 8), finder[i] + ".") << "bottom left, row " << i;
+    }
+    // The timing patterns join the finders along row 6 and column 6, dark on even modules.
+    for (int i = 8; i < n - 8; ++i) {
+        const char expected = i % 2 == 0 ? '#' : '.';
+        EXPECT_TRUE(symbol[6][i] == expected && symbol[i][6] == expected) << "timing " << i;
+    }
+    EXPECT_EQ(symbol[n - 8][8], '#') << "the always-dark module is light";
+}
+
+// Reads the symbol back from the picture into `symbol`, checking its geometry (the quiet zone, the
+// module size and the module count) and its fixed patterns on the way.
+void expectReadableQr(const QString& path, Modules* symbol) {
     QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
     ASSERT_EQ(image.width(), image.height());
@@ -71,31 +97,43 @@
     auto at = [&](int mx, int my) {
         return dark(image, offset + mx * module + module / 2, offset + my * module + module / 2);
     };
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(at(i, 0) && at(i, 6) && at(0, i) && at(6, i)) << i;
+    const int modules = (image.width() - 2 * offset) / module;
+    // QR symbols are 21 + 4k modules across, up to 177, so 25 modules passes and 17 or 23 fails.
+    EXPECT_EQ((modules - 21) % 4, 0) << "not a QR symbol size: " << modules;
+    ASSERT_GE(modules, 21);
+    ASSERT_LE(modules, 177);
+    // The other two finders end the symbol's top row and left column, so the last dark pixel there
+    // shows where the symbol really stops.
+    int last = image.width() - 1;
+    while (!dark(image, last, offset) && !dark(image, offset, last))
+        --last;
+    EXPECT_EQ(last + 1 - offset, modules * module) << "symbol does not fill its margins";
+    symbol->clear();
+    for (int my = 0; my < modules; ++my) {
+        std::string row;
+        for (int mx = 0; mx < modules; ++mx)
+            row += at(mx, my) ? '#' : '.';
+        symbol->push_back(row);
     }
-    // Ring 1, inside the dark outer ring, must be light on its top row and left column; the
-    // 3-module centre square is dark.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(at(i, 1) || at(1, i)) << i;
-    EXPECT_TRUE(at(3, 3));
-    const int modules = (image.width() - 2 * offset) / module;
-    // QR symbols are 21 + 4k modules across, so 25 modules passes and 23 fails.
-    EXPECT_EQ((modules - 21) % 4, 0) << "not a QR symbol size: " << modules;
+    expectFixedPatterns(*symbol);
 }
 
 TEST(UtilityGenerateQR, WritesAPictureByTheSuffix) {
     QTemporaryDir dir;
     suite::UtilityClasses utility;
+    std::vector<Modules> symbols;
     for (const char* name : {"label.png", "label.bmp"}) {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(utility.objBarcode.GenerateQR(path, "0000123456|AMOXICILLIN 500MG|CS-00042"));
-        expectReadableQr(path);
+        Modules symbol;
+        ASSERT_NO_FATAL_FAILURE(expectReadableQr(path, &symbol));
+        symbols.push_back(symbol);
     }
     QImage png(dir.filePath("label.png")), bmp(dir.filePath("label.bmp"));
     // The suffix chooses only the file format, so both files hold the same symbol at the same
     // size.
     EXPECT_EQ(png.size(), bmp.size());
+    EXPECT_EQ(symbols[0], symbols[1]);
 }
 
 TEST(UtilityGenerateQR, LongerTextMakesALargerSymbol) {
@@ -104,6 +142,11 @@
     ASSERT_TRUE(utility.objBarcode.GenerateQR(dir.filePath("short.png"), "A"));
     ASSERT_TRUE(utility.objBarcode.GenerateQR(dir.filePath("long.png"), QString(200, 'X')));
     EXPECT_LT(QImage(dir.filePath("short.png")).width(), QImage(dir.filePath("long.png")).width());
+    // The picture must grow by modules, not just by drawing the same modules larger.
+    Modules shortSymbol, longSymbol;
+    ASSERT_NO_FATAL_FAILURE(expectReadableQr(dir.filePath("short.png"), &shortSymbol));
+    ASSERT_NO_FATAL_FAILURE(expectReadableQr(dir.filePath("long.png"), &longSymbol));
+    EXPECT_LT(shortSymbol.size(), longSymbol.size());
 }
 
 TEST(UtilityGenerateQR, FailsWithoutTextOrWritableFolder) {
@@ -116,4 +159,16 @@
     EXPECT_FALSE(utility.objBarcode.GenerateQR(dir.filePath("huge.png"), QString(8000, 'X')));
 }
 
+// One changed digit must show in the symbol, or a scanner could not tell the two texts apart.
+TEST(UtilityGenerateQR, DifferentTextsMakeDifferentSymbols) {
+    QTemporaryDir dir;
+    suite::UtilityClasses utility;
+    ASSERT_TRUE(utility.objBarcode.GenerateQR(dir.filePath("first.png"), "CS-00042"));
+    ASSERT_TRUE(utility.objBarcode.GenerateQR(dir.filePath("second.png"), "CS-00043"));
+    Modules first, second;
+    ASSERT_NO_FATAL_FAILURE(expectReadableQr(dir.filePath("first.png"), &first));
+    ASSERT_NO_FATAL_FAILURE(expectReadableQr(dir.filePath("second.png"), &second));
+    EXPECT_NE(first, second);
+}
+
 } // namespace
